The tests of failing ornixcfg runs check only part of what a run leaves behind. When some settings cannot be applied, show names the line of the first one, but for a named file no test checks that number. Only the fields form is tried there, and no file holds two faults. The diff test accepts trouble without any explanation and tries a missing file only as the second argument. A refused write and the missing-file runs are not checked for stray standard output. Scripts and users rely on all of this, so please pin it down.

The weakest check is the one on standard error in the test for files with odd values. It uses `rfind` with position 0, which makes it a prefix comparison, and the prefix ends right after "the first in line ". Whatever follows is accepted, including a wrong number, no number at all, or a second line of text. The number is the useful part of this message, because it leads the user to the record that has to be corrected.

Take the file `16=439.1250\r\n02=Z\r\n` as an example. The good frequency record is in line 1 and the faulty delay record in line 2. Under the present lines, a message ending in "line 1" passes, and so does one ending in "line 7". With the expected line stored in each case and the whole of standard error compared, only a message that ends in "line 2" and a newline passes.

I do not have to guess the full wording. The standard input test already compares the complete message for `01=AB1\r\n16=439.1250\r\n`, and it ends with "line 1", a full line and nothing after it. That settles two points: lines are counted from 1, and no further text follows the number. A record after one CRLF is therefore in line 2, and the only difference for a named file is the path in place of "standard input".

Since the same sentence is then needed in two tests, I want it in one place. A small function, `not_applied`, takes the name of the source and the line number and returns the expected text. Building the sentence separately in each test would work, but a change of wording would then have to be made twice, and one copy could drift into a weaker comparison again. It belongs next to `lines`, where the other helper of these tests is.

The second gap is the form of the output. The odd-value test runs `show --fields` only, although a person looking at a broken file is more likely to use plain `show`. Nothing there establishes that plain `show` exits with 1 for a named file, or that it still prints the good record. I run both forms on every file and apply the same status and error checks to both results.

The checks on content have to differ a little between the forms. For the field form, `frequency=439.1250` and the expected lines of each case stay exact. For the form for people I look only for the value `439.1250`, because these lines do not establish the label or any unit printed beside it. Guessing a label would tie the test to something I have not confirmed.

To catch output that stops early, I also compare the number of lines with that of a clean `show --fields` run on the defaults file. The existing expectations already rely on settings being printed when they have no value, for example `ptt_delay=` and `transmit_mode=`. A setting that is absent or cannot be applied should therefore still get its line. I assert that the clean run succeeds first, so that two broken runs cannot agree with each other by accident.

The word "first" in the message also deserves a test. In each of the present files only one record is faulty, so a program that reports the last fault would pass, even with exact numbers. I add two files with two faults each. For `01=AB1\r\n16=439.1250\r\n07=9\r\n` the faults are in lines 1 and 3 and the expected number is 1. For `16=439.1250\r\n02=Z\r\n07=9\r\n` they are in lines 2 and 3 and the expected number is 2.

These files are useful for the content as well. Each has to show the result of both faulty records, so `shows` becomes a vector of strings instead of one pointer. In the first of them the good record stands between two faults, which proves that reading goes on after a fault. The comment on the cases has to say this, because its present description, with the good record first in some cases and last in one, would no longer be complete.

The standard input test has a similar limit. Its last check feeds one file, whose fault is in line 1, to plain `show`, so a message with a fixed "line 1" would satisfy it. I add a second file with the fault in line 2 and run both forms on both files. I also check that the status is 1 here directly, instead of leaving it to a comparison with another run.

For `diff`, the case with a missing file expects status 2 and empty standard output, but `result.err` is only printed when the status check fails. A run that ends with 2 and says nothing would pass. I require the path of the missing file to appear in standard error. I do not compare the whole sentence, because these lines do not fix the wording for `diff`, although it is probably the same as for the other commands.

The missing file is also always the second argument of `diff`. The status should not depend on the side, so I add the case with the missing file first and the defaults second. It could only behave differently if the program treated its two inputs unequally, for instance by taking trouble with the first one for a difference and returning 1. The expected values are the same as for the present case: status 2, no output, and the path in the error.

Two smaller checks concern standard output. In the test for files that are not settings files, `shown.out` is compared with the empty string but `written.out` is not, and in the missing-file test `r.out` is not looked at. A complaint or a notice sent to the wrong stream in addition would go unnoticed. `run` collects the two streams separately, so one more comparison in each place is enough.

None of this needs a change in the program, and no existing expectation becomes weaker: the prefix comparison is replaced by equality with a text that starts with the same prefix. The cost is a few more short runs, since each odd file is now shown twice. The point to watch is the failure output, so the new checks print the bytes of the file, the output or the arguments, which makes it clear which case has failed.

@@ -27,6 +27,13 @@
 
 // Not found from __FILE__: a compiler cache may make that path relative to the build.
 const fs::path kDefaultsFile = fs::path(ORNIX_TEST_DATA) / "files" / "defaults.ini";
+
+// All of standard error after a show that left out what it could not apply. The source is the path
+// of the file or "standard input", and lines count from 1.
+std::string not_applied(const std::string& source, int line) {
+    return "ornixcfg: Some settings of " + source + " could not be applied, the first in line " +
+           std::to_string(line) + "\n";
+}
 
 // Counts newlines, so a last line without one is not included.
 std::size_t lines(const std::string& text) {
@@ -78,31 +85,43 @@
     const auto file = folder.path() / "odd.ini";
     struct Case {
         std::string bytes;
-        const char* shows;
-    };
-    // Each file pairs one record that cannot be applied with a good frequency record, so the test
-    // can tell a skipped setting from a file given up as a whole. The good record comes first in
-    // some cases and last in one, so a fault must not stop the records after it.
+        std::vector<std::string> shows;
+        int line;  // where the first record that cannot be applied stands
+    };
+    // Each file pairs records that cannot be applied with a good frequency record, so the test can
+    // tell a skipped setting from a file given up as a whole. The good record stands before, after
+    // or between the faulty ones, so a fault must not stop the records after it.
     const Case cases[] = {
-        {"01=AB1\r\n16=439.1250\r\n", "callsign=AB1\n"},  // no SSID position
-        {"16=439.1250\r\n02=Z\r\n", "ptt_delay=\n"},      // no delay has the digit Z
-        {"16=439.1250\r\n07=9\r\n", "transmit_mode=\n"},
-        {"16=439.1250\r\n04=x\r\n", "mic_e=0\n"},
-    };
+        {"01=AB1\r\n16=439.1250\r\n", {"callsign=AB1\n"}, 1},  // no SSID position
+        {"16=439.1250\r\n02=Z\r\n", {"ptt_delay=\n"}, 2},      // no delay has the digit Z
+        {"16=439.1250\r\n07=9\r\n", {"transmit_mode=\n"}, 2},
+        {"16=439.1250\r\n04=x\r\n", {"mic_e=0\n"}, 2},
+        // With two faults the message names the line of the first, not of the last.
+        {"01=AB1\r\n16=439.1250\r\n07=9\r\n", {"callsign=AB1\n", "transmit_mode=\n"}, 1},
+        {"16=439.1250\r\n02=Z\r\n07=9\r\n", {"ptt_delay=\n", "transmit_mode=\n"}, 2},
+    };
+    // A setting without a value still gets its line, so the number of lines is that of a file
+    // without faults.
+    const Outcome clean = run(ornixcfg(folder, {"show", "--fields", kDefaultsFile.string()}));
+    ASSERT_EQ(clean.status, 0) << clean.err;
     for (const Case& c : cases) {
         write_bytes(file, c.bytes);
-        Outcome shown = run(ornixcfg(folder, {"show", "--fields", file.string()}));
-
-        // The settings are printed and the status is still 1, so a script notices that the output
-        // is incomplete.
-        EXPECT_EQ(shown.status, 1) << c.bytes;
-        EXPECT_NE(shown.out.find("frequency=439.1250\n"), std::string::npos) << shown.out;
-        EXPECT_NE(shown.out.find(c.shows), std::string::npos) << shown.out;
-        EXPECT_EQ(shown.err.rfind("ornixcfg: Some settings of " + file.string() +
-                                      " could not be applied, the first in line ",
-                                  0),
-                  0u)
-            << shown.err;
+        const Outcome fields = run(ornixcfg(folder, {"show", "--fields", file.string()}));
+        const Outcome human = run(ornixcfg(folder, {"show", file.string()}));
+
+        for (const Outcome* shown : {&fields, &human}) {
+            // The settings are printed and the status is still 1, so a script notices that the
+            // output is incomplete.
+            EXPECT_EQ(shown->status, 1) << c.bytes;
+            EXPECT_EQ(lines(shown->out), lines(clean.out)) << shown->out;
+            EXPECT_EQ(shown->err, not_applied(file.string(), c.line)) << c.bytes;
+        }
+        EXPECT_NE(fields.out.find("frequency=439.1250\n"), std::string::npos) << fields.out;
+        for (const std::string& line : c.shows) {
+            EXPECT_NE(fields.out.find(line), std::string::npos) << line << fields.out;
+        }
+        // Only the value is looked for here, whatever the form for people prints around it.
+        EXPECT_NE(human.out.find("439.1250"), std::string::npos) << human.out;
     }
 }
 
@@ -139,11 +158,19 @@
         // Without this, two runs that both failed and printed nothing would pass as equal.
         EXPECT_FALSE(from_input.out.empty()) << args[0];
     }
-    // What could not be applied is named as standard input.
-    Outcome shown = run(input_from(odd.string(), ornixcfg(folder, {"show", "-"})));
-    EXPECT_EQ(shown.err,
-              "ornixcfg: Some settings of standard input could not be applied, the first in "
-              "line 1\n");
+    // What could not be applied is named as standard input, in both forms. The second file has its
+    // fault in another line, so a fixed number in the message would not pass.
+    const auto late = folder.path() / "late.ini";
+    write_bytes(late, "16=439.1250\r\n02=Z\r\n");
+    const std::pair<fs::path, int> faulty[] = {{odd, 1}, {late, 2}};
+    for (const auto& [input, line] : faulty) {
+        for (const auto& args :
+             std::vector<std::vector<std::string>>{{"show", "-"}, {"show", "--fields", "-"}}) {
+            const Outcome shown = run(input_from(input.string(), ornixcfg(folder, args)));
+            EXPECT_EQ(shown.status, 1) << input << args[1];
+            EXPECT_EQ(shown.err, not_applied("standard input", line)) << input << args[1];
+        }
+    }
 }
 
 TEST(OrnixcfgFiles, DiffNamesTheSettingsThatDiffer) {
@@ -174,11 +201,18 @@
          1,
          "Callsign: NOCALL -> AB1\nSSID: 9 -> 12\nTX power: 1W -> 0.5W\n"},
         {{"diff", defaults, (folder.path() / "missing.ini").string()}, 2, ""},
+        // The side of the missing file makes no difference.
+        {{"diff", (folder.path() / "missing.ini").string(), defaults}, 2, ""},
     };
     for (const Case& c : cases) {
         Outcome result = run(ornixcfg(folder, c.args));
         EXPECT_EQ(result.status, c.status) << c.args.back() << result.err;
         EXPECT_EQ(result.out, c.out) << c.args.back();
+        // Trouble has to be explained, and with two files given the message must say which one.
+        if (c.status == 2) {
+            EXPECT_NE(result.err.find((folder.path() / "missing.ini").string()), std::string::npos)
+                << result.err;
+        }
     }
 }
 
@@ -208,6 +242,8 @@
         EXPECT_EQ(shown.out, "") << name;
         EXPECT_EQ(shown.err, "ornixcfg: " + message) << name;
         EXPECT_EQ(written.status, 1) << name;
+        // The complaint goes to standard error alone, for write as for show.
+        EXPECT_EQ(written.out, "") << name;
         EXPECT_EQ(written.err, "ornixcfg: " + message) << name;
     }
 }
@@ -236,6 +272,8 @@
             quiet.insert(quiet.begin() + 1, "--quiet");
             Outcome r = run(ornixcfg(folder, quiet));
             EXPECT_EQ(r.status, 1) << args[0];
+            // Nothing may reach a script that reads the result from standard output.
+            EXPECT_EQ(r.out, "") << args[0];
             // The whole of standard error is compared, so a second line would fail the test. For
             // write it also shows that the missing file is noticed before the missing port.
             EXPECT_EQ(r.err, "ornixcfg: Cannot read " + whole + ": No such file or directory\n")
